When the rate converter's setup refuses a conversion factor, it always answers "resample: conversion factor out of range". The text names neither the factor nor the reason, although several unrelated conditions lead to it, and error texts are what the user reads. Each refusal of a factor should keep those opening words, then name the factor and say what rules it out. The refusal of a channel count should also state the supported range. Which factors and channel counts are accepted must stay exactly as it is, and so must the error kind.

`setup` refuses a factor in three places, and all three return the same sentence, "resample: conversion factor out of range". The first place catches a factor that is not finite, not positive or so large that a pass yields 1e9 samples or more. The second catches a rounded step below 1 or above 1e9. The third catches a pass that does not fit its input buffer. Whoever reads the text cannot tell these apart and does not even learn which factor was tried.

This matters because `Error::text` is, by its own description, the text shown to the user, already formatted. The factor is the output rate divided by the source rate, so a bad value probably comes from a damaged or unusual sample rate in a file header. With the factor in the message, the source rate can be worked out. Without it, the only way to find out is a debugger.

The channel check next to it does half of this already, because it prints the rejected count. It does not say which counts would be accepted, though. I complete it in the same spirit, so that 9 channels give "resample: channel count 9 out of range: 1 to 8 channels are supported".

The obvious alternative is to print the accepted range of factors, as I do for channels. That would be wrong, because the accepted factors do not form one interval. The step is rounded to a whole number of 1/32768 samples, and the pass length is truncated to a whole number of output samples. Whether a pass fits therefore depends on how the two roundings fall together, and a refused factor can lie between accepted ones. A message that promised a minimum and a maximum would mislead.

The factor 0.04981 shows this. `m_maxOut` is the truncation of 204.02, so 204, and `passLimit()` probably returns the same 204, because any small margin it takes off truncates to zero here; that has to be checked against its body. The step rounds to 657860. Starting from `startMax`, which is 360447, the pass ends at 134563887, which is index 4106 after the shift. Subtracting `kGuard` leaves an advance of 4096, more than the 4086 allowed, so the factor is refused. By the same arithmetic the smaller factor 0.04 advances by 4075 samples and passes.

So for that third condition I report the arithmetic and do not call the factor too small or too large. For 0.04981 the new text is "resample: conversion factor out of range: 0.04981 rounds to an input advance of 657860/32768 per output sample, so a pass would consume 4096 input samples, more than the 4086 that keep its history". It is long, but each number in it can be checked, and it shows that the rounding is to blame.

The simpler conditions do have a direction, and there the short words are right. A step below 1 means the factor is too large, and a step above 1e9 means it is too small. For 100000 the product with `kPassInput` is 409600000, which is under 1e9, so the first check lets it through. Then 0.32768 plus 0.5 truncates to 0 and the second check refuses it. Today that gives the bare sentence. With the change it continues with ": 100000 is too large, the input advance per output sample rounds to zero".

For a step above 1e9 I want the reason in terms of samples, not of the internal limit. Such a step is more than 30517 input samples per output sample, and a pass has only 4096 of them. Saying that one output sample would advance past the input of a pass is therefore always true in that branch. That also holds for a denormal factor, where the division yields infinity.

All refusals of a factor go through one helper, `factorError`, so the common opening exists once. I keep the old sentence word for word as the beginning of the new text, because some code may search for it; a comparison against the complete old string would no longer match, which is the intended difference. The kind remains `Invalid`, since the helper still calls `Error::invalid`.

The number is formatted with `std::snprintf` and `%g`, although `std::to_string` already serves the channel count. For a double, `std::to_string` prints six fixed decimals, so a factor of 1e-7 would read as 0.000000 and look like a different mistake. Six significant digits are enough to recognise a factor, and the longest such output, with sign and exponent, fits easily in 32 characters. NaN and infinity print as words, and their reason says that the value is not a finite number.

The buffer check moves into a second helper, `passProblem`, which returns an optional reason. Left in `setup`, it would need three branches that each call `release()` before returning. With the helper there is one such branch, and the explanation of the longest pass moves along with the computation it describes. The helper tests `limit < 1` first and leaves, so the remaining arithmetic only runs for a pass that produces something. When a pass would both read too far and consume too much, the read is reported, because that is the first thing to go wrong.

The set of accepted factors must not shift by a single value. The comparisons keep their bounds: `>= 1e9` for the output of a pass, `> 1e9` for the step, and the same tests on the last index and the advance. I only give the two 1e9 limits separate names, because they limit different quantities. In the helper `lastRead` already includes the right-hand neighbour, so `lastRead >= kPassInput` is the old `lastIndex + 1 >= kPassInput`. The state after a refusal is also unchanged, since `release()` still runs in the same case.

Callers need no adaptation. The benchmark and the tests treat the returned `Status` as a boolean, and its truth value is the same for each input. The new strings are built almost entirely on the refusal path. The exception is the short phrase about the step inside `passProblem`, which is also built for an accepted factor, and that happens once per `setup`, not per block.

A test should pin down one factor per reason and look for the number and the decisive words: NaN, zero, 300000 for the output of a pass, 100000 for a step of zero, 1e-5 for a step that is too long, 0.0002 for a pass without output, and 0.04981 for the consumed input. A factor of 600 covers the read past the end, because its step rounds up from 54.6 to 55. It should also check that each text begins with the old sentence, and that 0.04 is still accepted, which guards the bounds.

@@ -4,12 +4,25 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zd::audio {
 
 namespace {
 
 constexpr int kMaxChannels = 8;
+constexpr double kMaxPassOutput = 1e9; // output samples of one pass, exclusive
+constexpr double kMaxStep = 1e9;       // input advance per output sample, in 1/32768 of a sample
+
+// The refusal of a conversion factor: names the factor and says what rules it out. Significant
+// digits instead of fixed decimals keep a tiny factor from reading as 0.000000.
+Error factorError(double factor, std::string const& reason)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", factor);
+    return Error::invalid("resample: conversion factor out of range: " + std::string(number) + " " + reason);
+}
 
 std::int16_t interpolate(std::int16_t const* x, std::uint32_t time)
 {
@@ -20,34 +33,61 @@
     return std::int16_t(std::clamp(y, -32768, 32767));
 }
 
+// Says why passes of up to `limit` output samples, `step` apart, cannot stay inside the input
+// buffer; empty when they can. The accepted factors form no single interval, because both the
+// step and the pass length are rounded, so the text gives the numbers and not a range.
+std::optional<std::string> passProblem(std::int64_t limit, std::uint32_t step)
+{
+    constexpr int passInput = RateConverter::kPassInput;
+    constexpr int room = passInput - RateConverter::kGuard;
+    if (limit < 1)
+        return "is too small, a pass of " + std::to_string(passInput) + " input samples would yield no output";
+
+    // The longest pass, started from the largest position a pass can start at, must read its
+    // last right-hand neighbour inside the pass's input and leave the history in front of the
+    // next write position.
+    std::int64_t startMax = (std::int64_t(RateConverter::kGuard + 1) << RateConverter::kPhaseBits) - 1;
+    std::int64_t lastRead = ((startMax + (limit - 1) * std::int64_t(step)) >> RateConverter::kPhaseBits) + 1;
+    std::int64_t advance = ((startMax + limit * std::int64_t(step)) >> RateConverter::kPhaseBits) - RateConverter::kGuard;
+
+    std::string pace = "rounds to an input advance of " + std::to_string(step) + "/"
+        + std::to_string(RateConverter::kPhaseOne) + " per output sample, so a pass would ";
+    if (lastRead >= passInput)
+        return pace + "read input index " + std::to_string(lastRead) + ", past the last index " + std::to_string(passInput - 1);
+    if (advance > room)
+        return pace + "consume " + std::to_string(advance) + " input samples, more than the " + std::to_string(room) + " that keep its history";
+    return std::nullopt;
+}
+
 }
 
 Status RateConverter::setup(double factor, int channels)
 {
     release();
     if (channels < 1 || channels > kMaxChannels)
-        return Error::invalid("resample: channel count " + std::to_string(channels) + " out of range");
-    if (!std::isfinite(factor) || factor <= 0 || factor * kPassInput >= 1e9)
-        return Error::invalid("resample: conversion factor out of range");
+        return Error::invalid("resample: channel count " + std::to_string(channels) + " out of range: 1 to "
+            + std::to_string(kMaxChannels) + " channels are supported");
+    if (!std::isfinite(factor))
+        return factorError(factor, "is not a finite number");
+    if (factor <= 0)
+        return factorError(factor, "is not greater than zero");
+    if (factor * kPassInput >= kMaxPassOutput)
+        return factorError(factor, "is too large, a pass would yield too many output samples");
 
     double step = std::trunc(kPhaseOne / factor + 0.5);
-    if (step < 1 || step > 1e9)
-        return Error::invalid("resample: conversion factor out of range");
+    if (step < 1)
+        return factorError(factor, "is too large, the input advance per output sample rounds to zero");
+    if (step > kMaxStep)
+        return factorError(factor, "is too small, one output sample would advance past the "
+            + std::to_string(kPassInput) + " input samples of a pass");
     m_factor = factor;
     m_channels = channels;
     m_step = std::uint32_t(step);
     m_maxOut = int(std::trunc(factor * kPassInput));
 
-    // The longest pass, started from the largest position a pass can start at, must read its
-    // last right-hand neighbour inside the pass's input and leave the history in front of the
-    // next write position.
-    std::int64_t limit = passLimit();
-    std::int64_t startMax = (std::int64_t(kGuard + 1) << kPhaseBits) - 1;
-    std::int64_t lastIndex = (startMax + (limit - 1) * std::int64_t(m_step)) >> kPhaseBits;
-    std::int64_t advance = ((startMax + limit * std::int64_t(m_step)) >> kPhaseBits) - kGuard;
-    if (limit < 1 || lastIndex + 1 >= kPassInput || advance > kPassInput - kGuard) {
+    if (auto const problem = passProblem(passLimit(), m_step)) {
         release();
-        return Error::invalid("resample: conversion factor out of range");
+        return factorError(factor, *problem);
     }
 
     m_inBuf.assign(std::size_t(channels), std::vector<std::int16_t>(kBufferSamples, 0));
